Quads in the EVBT_POS_NORM_COL_SPEC_TEX layout carry a specular colour in every vertex, but nothing ever gives it a value. A new vertex buffer's contents are undefined, so with specular enabled such a quad can be tinted by leftover memory. Setting the colour, which creation also does, should leave these vertices with a black specular, so the quad shows just the colour it was given. Other layouts must draw as before.

The LAYOUTS entry for EVBT_POS_NORM_COL_SPEC_TEX has D3DFVF_SPECULAR in its fvf, a stride of 40, diffuse at 24 and texture coordinates at 32. The four bytes at 28 are therefore the specular colour. The Layout struct only has offsets for normal, colour and tex, so no code that works from the table can find those bytes. SetColour writes one D3DCOLOR per vertex at the colour offset and stops there. Direct3D does not promise that a new vertex buffer is zeroed, so the specular holds whatever the memory held. When specular is enabled and lighting is off, the fixed pipeline adds that value to the textured result.

Take a quad of this type and a call of SetColour(1, 0, 0, 0.5). Today it writes 0x7FFF0000 at bytes 24, 64, 104 and 144, and bytes 28, 68, 108 and 148 keep their unknown contents. If those happened to read as 0x000000FF, the red quad would gain blue. With the change, the same call writes the same diffuse values and also puts 0 at 28, 68, 108 and 148. For EVBT_POS_NORM_COL_TEX, byte 28 is where the texture coordinates begin, so the specular offset there has to be -1 and the call must write only at 24, 60, 96 and 132, as it does now.

I add a specular offset to Layout rather than testing m_type inside SetColour. The table is already where the position of each vertex part is recorded, and -1 already means that a layout lacks a part. The cost is one more column in each entry, and the column has to go in the same place as the struct member, because the entries are initialised by position. I put it between colour and tex, which matches the order in the vertex.

The other choice is where to write it. A separate lock when the buffer is created would work, but a failed lock there would leave the specular undefined for good. SetColour already holds the lock and has no skip for repeated values, so writing there adds no Direct3D call, and a later SetColour repairs an earlier failure. The file's opening comment says that Create writes white, which should go through SetColour, so a fresh quad gets its black specular at once. The price is four small copies per colour change, for this one layout. That comment also says each setter writes one part of the vertices, so it needs a mention of the specular.

The value is a full zero, alpha included, because no setter takes a specular colour and black adds nothing. A test should fill the specular bytes of an EVBT_POS_NORM_COL_SPEC_TEX quad with something other than zero, call SetColour, and check that they are 0 while the diffuse and texture coordinates are right. It should also check that SetColour leaves the texture coordinates of an EVBT_POS_NORM_COL_TEX quad alone. The fill matters, since the vertex buffer class used in tests probably starts from zeroed memory.

@@ -3,7 +3,8 @@
  * of the LAYOUTS entries, either in world space or pretransformed in screen pixels. Create makes
  * the buffer and writes default texture coordinates, white, and a normal toward -z where the
  * layout has them. Each setter locks the whole buffer, writes one part of all four vertices at the
- * layout's offset, and unlocks. All setters but SetColour first compare against cached last values
+ * layout's offset, and unlocks; SetColour also writes a black specular where the layout has one.
+ * All setters but SetColour first compare against cached last values
  * and skip the write when nothing changed. The caches start at -1 and are reset by Destroy, and
  * m_position_mode records whether positions were last set as a rectangle or as a plane.
  */
@@ -27,6 +28,7 @@
     DWORD fvf;
     int normal;
     int colour;
+    int specular;
     int tex;
     bool pretransformed;
     const char *lock_name;
@@ -36,17 +38,18 @@
 // position, 12 of normal, 4 of diffuse and 4 of specular before its texture coordinates: tex at
 // 32, stride 40.
 const Layout LAYOUTS[10] = {
-    {0, 0, -1, -1, -1, false, "Lock"},
-    {20, D3DFVF_XYZ | D3DFVF_TEX1, -1, -1, 12, false, "Lock[EVBT_POS_TEX]"},
-    {32, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 12, -1, 24, false, "Lock[EVBT_POS_NORM_TEX]"},
-    {24, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, -1, 12, 16, false, "Lock[EVBT_POS_COL_TEX]"},
-    {36, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 12, 24, 28, false, "Lock[EVBT_POS_NORM_COL_TEX]"},
-    {40, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 12, 24, 32, false,
+    {0, 0, -1, -1, -1, -1, false, "Lock"},
+    {20, D3DFVF_XYZ | D3DFVF_TEX1, -1, -1, -1, 12, false, "Lock[EVBT_POS_TEX]"},
+    {32, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 12, -1, -1, 24, false, "Lock[EVBT_POS_NORM_TEX]"},
+    {24, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, -1, 12, -1, 16, false, "Lock[EVBT_POS_COL_TEX]"},
+    {36, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 12, 24, -1, 28, false,
+     "Lock[EVBT_POS_NORM_COL_TEX]"},
+    {40, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 12, 24, 28, 32, false,
      "Lock[EVBT_POS_NORM_COL_SPEC_TEX]"},
-    {16, D3DFVF_XYZ | D3DFVF_DIFFUSE, -1, 12, -1, false, "Lock[EVBT_POS_COL]"},
-    {24, D3DFVF_XYZRHW | D3DFVF_TEX1, -1, -1, 16, true, "Lock[EVBT_POS_TEX_2D]"},
-    {28, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, -1, 16, 20, true, "Lock[EVBT_POS_COL_TEX_2D]"},
-    {20, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, -1, 16, -1, true, "Lock[EVBT_POS_COL_2D]"},
+    {16, D3DFVF_XYZ | D3DFVF_DIFFUSE, -1, 12, -1, -1, false, "Lock[EVBT_POS_COL]"},
+    {24, D3DFVF_XYZRHW | D3DFVF_TEX1, -1, -1, -1, 16, true, "Lock[EVBT_POS_TEX_2D]"},
+    {28, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, -1, 16, -1, 20, true, "Lock[EVBT_POS_COL_TEX_2D]"},
+    {20, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, -1, 16, -1, -1, true, "Lock[EVBT_POS_COL_2D]"},
 };
 
 // Vertices per quad, in strip order: bottom-left, top-left, bottom-right, top-right.
@@ -358,6 +361,13 @@
                                           EngVertexBufferColourByte(g), EngVertexBufferColourByte(b));
     for (int i = 0; i < CORNERS; i++)
         std::memcpy(data + i * m_stride + LAYOUTS[m_type].colour, &colour, sizeof(colour));
+    // No setter takes a specular colour, and a new buffer's contents are undefined, so it is kept
+    // black here, where it adds nothing to the quad.
+    if (LAYOUTS[m_type].specular >= 0) {
+        const D3DCOLOR specular = D3DCOLOR_ARGB(0, 0, 0, 0);
+        for (int i = 0; i < CORNERS; i++)
+            std::memcpy(data + i * m_stride + LAYOUTS[m_type].specular, &specular, sizeof(specular));
+    }
     Unlock();
     // Only a new colour is cached; alpha is cached every time.
     if (new_colour) {
